The new-password form says nothing about whether the password and its confirmation agree. The user types the confirmation into a masked entry and learns of a slip only after submitting. Please show beside the confirmation's label whether the two texts match ("Coinciden") or differ ("No coinciden"), following edits to either entry. It should stay silent while the confirmation is empty or is still being typed correctly, and it should go away when the fields are wiped. Screen readers should get the same verdict on the confirmation entry. Nothing in the form may move, and the callers' own checks stay as they are.

The confirmation part of the form is passive today. The constructor adds a label, makes the entry with `_make_entry` and puts it in the column, and no signal of `confirmation_entry_` is connected there. The comment at the top says it outright: nothing here compares the two entries, and both texts go to the caller. The user therefore types a second masked text with no sign of whether it matches the first one.

The callers do compare. The create and change-password dialogs pass both texts to `accept_new_password`, and the wizard's step compares them itself. Those checks come when the form is submitted, which is late for a typing slip. They must stay, because they decide whether the password is used. What I add is advisory: it reads the same two texts earlier and blocks nothing.

The simplest rule would be to compare on every change and show one of two verdicts. That reads badly during normal typing, because a confirmation is different from the password until its last character. A user who makes no mistake would see "No coinciden" the whole way through. I want a third state, `Undecided`, for an empty confirmation and for one that is a correct beginning of the password while it is still being typed.

Take the password "clave larga". Under the present lines, typing "clave l", "clavel" or "clave larga" as the confirmation looks the same, since nothing reacts. Under the new lines "clave l" shows nothing, because the password starts with it. "clavel" shows "No coinciden" as soon as the final "l" arrives where the password has a blank. The full "clave larga" shows "Coinciden".

Staying silent on a correct beginning must end at some point, or a confirmation that stops short would never be flagged. `QLineEdit::editingFinished` is the right moment, since it fires on Enter and when the entry loses focus after typing. At that point `match_of` gets `false` for `still_typing`, the prefix rule no longer applies, and "clave l" becomes "No coinciden". Switching to another window also takes the focus from the entry and fires that signal, so it counts as leaving the entry like any other way.

An edit to the password needs no such patience. If both entries hold "clave larga" and the user goes back and makes the password "clave larga1", the confirmation is out of date at once. The confirmation is a beginning of the new password, but nobody is typing in it, so that connection also passes `false` and the form shows "No coinciden". With an empty confirmation the same path gives `Undecided`, so filling in the password for the first time shows nothing.

Blanks count, because they are part of a password. With " clave larga " as the password and " clave larga" as the confirmation, the texts differ only by the trailing blank, which is hard to spot in a masked entry. The form stays silent while the confirmation is being typed, then says "No coinciden" when the user leaves the entry. I trim nothing, so the verdict agrees with an exact comparison by the caller.

For the comparison I go through `password()` and `confirmation()` instead of reading `QLineEdit::text()` directly. They return `SecretText`, whose memory is wiped when it goes, and the temporaries live only for the one statement that calls `match_of`. `SecretText` already has equality, and its `view()` gives a `std::string_view` with `starts_with`. The view is UTF-8, and a run of whole characters is a prefix in bytes exactly when it is one in characters, so accented letters need no special care.

The place of the verdict matters as much as its wording. A line below the confirmation entry would make the form taller whenever it appeared, and the dialogs may well have little spare height. The row of the confirmation's label has free space on its right, so I put the note there. It uses `look.label_font`, the same font as the label, so the row should keep its height. While the note is hidden, the label has the whole width, as it has now.

That row needs the label as a widget, while `_add_label` adds it straight to the column. I move the making of a field label into a small helper, `make_field_label`, with the same call to `make_dialog_label` and the same alignment. `_add_label` and the new row both use it, so the two labels cannot drift apart. The spacing of `look.after_label` still follows the row, so the distance to the entry does not change.

The note is a plain label from the theme, coloured with the palette's `success` or `danger`. The words differ as well as the colours, so the meaning does not depend on colour. A screen reader probably does not announce a label that changes elsewhere on the form, so `show_match` also sets the text as the accessible description of the confirmation entry. The entry keeps its accessible name. When the text has not changed, the function returns early and leaves the style sheet alone.

Wiping is the easy case to miss. `wipe_entries` empties the entries without change signals, so the new connections do not run and "Coinciden" would stay beside two empty entries. `wipe()` therefore has to take the verdict back itself by showing `Undecided`, which clears the text, hides the note and empties the description. The fields are also wiped when they go away, and that is safe because the note and the entry are child widgets that still exist at that point.

`wipe()` needs to reach the note, and the class has no member for it. I would rather not change the class's declaration for an advisory label, so the note gets the object name `lbl_password_match` and `wipe()` finds it among the direct children. The name follows the pattern of the strength meter's labels, and it gives a test something to look up. The constructor always creates the note, so the lookup does not fail on a finished form.

A test should type into the confirmation and pin down each state: hidden while empty, hidden on a correct beginning, "No coinciden" on a wrong character, and "Coinciden" on the full text. It should also press Enter on a short confirmation, change the password after a match, and check the trailing blank. After `wipe()` the note should be hidden and the description empty. Running it for both looks is worthwhile, with a check that the confirmation entry keeps its position when the note appears.

@@ -2,8 +2,8 @@
  * Builds a password entry, a strength meter and a confirmation entry in one column, and remembers
  * whether the password is weak. Each edit of the password is scored at once and the result kept in
  * weak_; accept_strength() later turns it into a yes or no, asking the user only when it must.
- * Nothing here compares the two entries: password() and confirmation() hand both texts to the
- * caller.
+ * A note beside the confirmation's label tells the user whether the two entries match. It is only
+ * advice: password() and confirmation() hand both texts to the caller, who decides.
  */
 #include "ui/components/new_password_fields.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "crypto/secret_text.h"
 #include "ui/components/secret_entry.h"
 #include "ui/components/strength_meter.h"
 #include "ui/components/themed_widgets.h"
@@ -27,6 +28,65 @@
 
 // "Débil" and "Muy Débil" are the meter's two lowest levels.
 constexpr double WEAK_SCORE = 0.4;
+
+// Room between the confirmation's label and the note at the right end of its row.
+constexpr int MATCH_NOTE_GAP = 8;
+
+// What the confirmation says about the password.
+enum class Match {
+    Undecided,  // nothing to tell the user yet
+    Same,
+    Different,
+};
+
+// While the confirmation is `still_typing`, a correct beginning of the password is no mistake yet;
+// once it is finished, stopping short is a difference like any other.
+Match match_of(const SecretText& password, const SecretText& confirmation, bool still_typing) {
+    if (confirmation.empty())
+        return Match::Undecided;
+    if (password == confirmation)
+        return Match::Same;
+    if (still_typing && password.view().starts_with(confirmation.view()))
+        return Match::Undecided;
+    return Match::Different;
+}
+
+QLabel* make_field_label(const QString& text, const NewPasswordLook& look) {
+    QLabel* label = make_dialog_label(text, look.label_font, Theme::colours().text_primary);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+QString match_note_name() {
+    return QStringLiteral("lbl_password_match");
+}
+
+// Hidden until there is something to tell. It has the font of the label beside it, so that showing
+// it does not make their row any taller.
+QLabel* make_match_note(QWidget* parent, const NewPasswordLook& look) {
+    QLabel* note =
+        Theme::plain_label(parent, QString(), look.label_font, Theme::colours().success);
+    note->setObjectName(match_note_name());
+    note->hide();
+    return note;
+}
+
+// Shows `match` in the note, and as the description of the confirmation entry for screen readers.
+void show_match(QLabel& note, QLineEdit& confirmation_entry, Match match) {
+    QString text;
+    if (match == Match::Same)
+        text = QStringLiteral("Coinciden");
+    else if (match == Match::Different)
+        text = QStringLiteral("No coinciden");
+    if (note.text() == text)
+        return;
+    const Theme::Palette& palette = Theme::colours();
+    note.setStyleSheet(
+        Theme::text_style(match == Match::Different ? palette.danger : palette.success));
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    confirmation_entry.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -86,10 +146,30 @@
     column->addWidget(meter_);
     column->addSpacing(look.after_meter);
 
-    _add_label(texts.confirmation_label, look);
+    // The label takes all the width that the note leaves, which is the whole row while it is hidden.
+    QLabel* match_note = make_match_note(this, look);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(MATCH_NOTE_GAP);
+    heading->addWidget(make_field_label(texts.confirmation_label, look), 1);
+    heading->addWidget(match_note);
+    column->addLayout(heading);
+    column->addSpacing(look.after_label);
     confirmation_entry_ = _make_entry(texts.confirmation_name, texts.confirmation_placeholder,
                                       texts.confirmation_accessible_name, look);
     column->addWidget(confirmation_entry_);
+
+    const auto follow_match = [this, match_note](bool still_typing) {
+        show_match(*match_note, *confirmation_entry_,
+                   match_of(password(), confirmation(), still_typing));
+    };
+    connect(confirmation_entry_, &QLineEdit::textChanged, this,
+            [follow_match] { follow_match(true); });
+    // Enter, or leaving the entry: what is there now is meant to be the whole password.
+    connect(confirmation_entry_, &QLineEdit::editingFinished, this,
+            [follow_match] { follow_match(false); });
+    // A password changed afterwards leaves the confirmation out of date at once.
+    connect(password_entry_, &QLineEdit::textChanged, this,
+            [follow_match] { follow_match(false); });
 }
 
 // The entries are child widgets, which QWidget's destructor deletes after this body has run, so
@@ -102,9 +182,7 @@
 void NewPasswordFields::_add_label(const QString& text, const NewPasswordLook& look) {
     // Relies on the constructor having installed the QVBoxLayout before it adds the first label.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    QLabel* label = make_dialog_label(text, look.label_font, Theme::colours().text_primary);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addWidget(label);
+    column->addWidget(make_field_label(text, look));
     column->addSpacing(look.after_label);
 }
 
@@ -125,6 +203,10 @@
 
 void NewPasswordFields::wipe() {
     wipe_entries({password_entry_, confirmation_entry_});
+    // The entries are emptied without change signals, so the note on the old texts is taken back
+    // here. The constructor always makes it, as a direct child.
+    auto* match_note = findChild<QLabel*>(match_note_name(), Qt::FindDirectChildrenOnly);
+    show_match(*match_note, *confirmation_entry_, Match::Undecided);
 }
 
 // True means the password may be used: it is not weak, or its weakness was already accepted.
